The round-trip check for object hierarchies compares the two written JSON values with more work than the answer needs. A key that both objects have is compared once from each side, and the comparison recurses, so the work doubles with every nested level of children. A deep but valid hierarchy can then look like a hang to the fuzzer. The check should compare each shared member once, and the code around it should lose its repeated rotation lookups and its extra list of roots. What counts as equal must stay exactly as it is.

The object branch of Same walks both sides so that it notices a key which only one of them has. For each side it loops over the keys, skips "rotation", and requires that the other side contains the key and that the two values are the same. The flaw is that a key present in both objects passes this test twice, first with a as the side and then with b. Each of those tests is a full recursive call.

For a flat object that only doubles a small cost, but hierarchies nest. When the two values match, which is the normal case, an object's "children" are compared twice, each child then compares its own children twice, and so on. An object k levels below the root is compared 2 to the power k times. HierarchyReader accepts up to 100 levels of children, so the scene and template fuzz targets can legitimately reach depths at which this comparison never finishes in practice.

A chain of single children 20 levels deep shows the numbers. Under the present lines the innermost object is compared 1,048,576 times, and ten more levels bring that to over a billion. With one comparison per shared key, the innermost object is compared once at either depth. The verdict is the same in both cases, because the second comparison only repeats the first with its arguments swapped.

The second walk does have one real purpose, which is to find a key that b has and a lacks. I can get that from a count instead. If both objects have the same number of keys apart from "rotation", and every such key of a is found in b, then b has no room for a key of its own. So Same first compares the two counts through a small helper, PlainKeyCount, and then walks a alone.

I also considered keeping the second walk but letting it test only for presence, without recursing. That would cure the doubling too, but it keeps two loops with the same skip of "rotation" where one loop and a count are enough. Another option is to copy both objects, erase "rotation" from the copies and compare those with ==, but that fails for nested objects, whose own rotations must still be compared by angle. The count is cheap and leaves the recursion as it is.

The rotation handling can be simpler as well. At present a lambda looks up "rotation" and returns a pointer or null, and the return statement calls it four times. SameRotation and RotationOf then pass those pointers along, and RotationOf tests for null. If RotationOf takes the object itself and does the lookup, the lambda goes away and the rule that a missing rotation counts as zero angles sits next to the code that applies it. The comment about leaving out a near-zero rotation belongs there too.

That also makes the special case for two missing rotations unnecessary. Both sides then give the quaternion of zero angles, whose dot product with itself is 1, and the threshold in SameRotation is slightly below 1, so the answer is still true. The price is two calls to Quat::Euler for an object without a rotation, which is negligible next to the repeated recursion that disappears.

Some key sets are worth checking by value. With {"name", "tag"} against {"name", "layer"}, both counts are 2, but "tag" is not found in b, so the result is false as today. With {"name"} against {"name", "tag"}, the counts are 1 and 2, so the result is false before any value is compared. With {"name", "rotation"} against {"name"}, both counts are 1 and the rotation decides: [0, 0.1, 0] gives a dot product of about 0.9999996, which passes, while [0, 10, 0] gives about 0.9962, which fails. The present lines give the same two answers.

The array branch is a hand-written form of std::equal with a predicate. The version that takes both end iterators returns false when the lengths differ, which covers the explicit size test, and it compares elements in order with Same. It needs the algorithm header. Nothing else about arrays changes, and values that are neither two objects nor two arrays still fall through to ==.

The last piece of repetition is in CheckHierarchyRoundTrip. The reader fills a vector of unique_ptr, Written accepts only a vector of plain const pointers, and so a loop builds againRoots just to convert one into the other. Written does nothing with a root except dereference it, so I make it a template over the container, and both vectors can be passed directly. It stays in the unnamed namespace, so the public signature and the calls in the fuzz targets are unaffected.

A test should pin down both the verdicts and the cost. A chain of children close to the reader's limit should complete the round trip promptly, which is the visible gain. The verdict cases are a key on one side only, tried in each direction, equal counts with different keys, arrays of different lengths, and a rotation on one side only, both near zero and clearly not. Since Same is internal to this file, those verdicts can only be exercised through CheckHierarchyRoundTrip, so the deep chain is the most practical input to keep in a fuzz corpus.

@@ -7,6 +7,7 @@
  */
 #include "Tests/Fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,14 +21,16 @@
 
 namespace {
 
-// A missing rotation counts as zero angles. One that is present must hold three numbers.
-Engine::Quat RotationOf(const Engine::Json* angles) {
-  if (!angles) return Engine::Quat::Euler(0.0f, 0.0f, 0.0f);
+// The "rotation" of a JSON object. A missing one counts as zero angles, so leaving out a near-zero
+// one is no difference. One that is present must hold three numbers.
+Engine::Quat RotationOf(const Engine::Json& object) {
+  const auto angles = object.find("rotation");
+  if (angles == object.end()) return Engine::Quat::Euler(0.0f, 0.0f, 0.0f);
   return Engine::Quat::Euler((*angles)[0].get<float>(), (*angles)[1].get<float>(), (*angles)[2].get<float>());
 }
 
 // Two placements within a quarter of a degree of each other are the same as typed.
-bool SameRotation(const Engine::Json* a, const Engine::Json* b) {
+bool SameRotation(const Engine::Json& a, const Engine::Json& b) {
   // The absolute value is needed because q and -q are the same rotation. The dot product is the
   // cosine of half the angle between them, so a quarter degree gives cos(0.125 degrees), about
   // 0.9999976, less a little for float error.
@@ -35,34 +38,35 @@
   return dot >= std::cos(0.25 * 3.14159265358979 / 180.0 / 2.0) - 1e-7;
 }
 
+// How many keys of a JSON object must match one for one: all but "rotation".
+std::size_t PlainKeyCount(const Engine::Json& object) {
+  return object.size() - object.count("rotation");
+}
+
 // Deep equality except for any "rotation" key, which is skipped in the loop and compared by angle
-// at the end. Walking both sides catches a key that only one of them has.
+// at the end.
 bool Same(const Engine::Json& a, const Engine::Json& b) {
   if (a.is_object() && b.is_object()) {
-    for (const auto* side : {&a, &b}) {
-      const Engine::Json& other = side == &a ? b : a;
-      for (auto it = side->begin(); it != side->end(); ++it) {
-        if (it.key() == "rotation") continue;
-        if (!other.contains(it.key()) || !Same(*it, other[it.key()])) return false;
-      }
+    // With equal counts, finding every key of `a` in `b` also proves that `b` has none of its own.
+    // Walking `b` as well would compare shared keys twice, doubling the work at each level of
+    // children.
+    if (PlainKeyCount(a) != PlainKeyCount(b)) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      if (it.key() == "rotation") continue;
+      const auto match = b.find(it.key());
+      if (match == b.end() || !Same(*it, *match)) return false;
     }
-    const auto rotation = [](const Engine::Json& j) { return j.contains("rotation") ? &j["rotation"] : nullptr; };
-    // A rotation on one side only is compared with zero angles, so leaving out a near-zero one is
-    // no difference.
-    return (!rotation(a) && !rotation(b)) || SameRotation(rotation(a), rotation(b));
+    return SameRotation(a, b);
   }
-  if (a.is_array() && b.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!Same(a[i], b[i])) return false;
-    return true;
-  }
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
   return a == b;
 }
 
-Engine::Json Written(Engine::Resources& resources, const std::vector<const Engine::SceneObject*>& roots) {
+// `roots` is a list of pointers to objects, plain or owning.
+template <class Roots>
+Engine::Json Written(Engine::Resources& resources, const Roots& roots) {
   Engine::Json objects = Engine::Json::array();
-  for (const Engine::SceneObject* root : roots) objects.push_back(Engine::WriteHierarchy(*root, &resources));
+  for (const auto& root : roots) objects.push_back(Engine::WriteHierarchy(*root, &resources));
   return objects;
 }
 
@@ -81,9 +85,7 @@
   std::vector<std::unique_ptr<Engine::SceneObject>> again;
   // The text comes from our own writer, so even a warning is a failure here.
   if (!reader.Read(written, again) || !reader.Warnings().empty()) std::abort();
-  std::vector<const Engine::SceneObject*> againRoots;
-  for (const auto& root : again) againRoots.push_back(root.get());
-  if (!Same(written, Written(resources, againRoots))) std::abort();
+  if (!Same(written, Written(resources, again))) std::abort();
 }
 
 void CheckMessageIsBounded(const std::string& message) {
